When the register of units yields no unit, the user is always told that no unit is set up in the program. That is misleading in two situations. The shared data folder named in the parameters file may not exist, for instance because a network drive is not connected, or the register may hold units whose folder names are all unusable. In the first case the warning should name the missing shared folder and the parameters file. In the second it should list the affected units with their folder names. A register that is empty, or missing from an existing shared folder, keeps today's warning.

At the end of the search, the code asks one question, whether `found.Units` is empty, and answers it with `NoUnitsText()`. That text says that no processed unit is set up in the program. Three different situations arrive there: the register is empty or absent, the shared root it should lie in is not there at all, or the register has records and every one of them was passed over. The text is correct only for the first.

The shared root case comes from the `firmy.Exists()` test. The table's folder is `shared` plus `DataPrg/GDATA/S`, and `Exists()` is false both when the file is missing from a good folder and when `shared` itself is missing. Because the loop is then simply skipped, the difference is lost. The user is sent to look for units in the accounting program, while the real remedy is to connect a drive or correct a path.

The other case is hidden by the `continue` in the loop. A unit whose `Adresar` fails `IsValidFileName` is written to the log and forgotten. The log already has the name and the folder name, but the person at the window probably never reads it. If all units go this way, the warning contradicts what the accounting program itself shows.

I keep the single decision point at the end and give it the facts it needs, instead of setting `found.Warning` in several branches. A small function, `WhyNoUnits`, takes the shared root, the parameters file's path and the list of units passed over, and returns one text. An early return on a missing folder before the table is set up would also work, but it would put a new check in front of every successful read. Asking only when no unit came out means that an installation with usable units takes exactly the path it takes today.

The order of the questions is simple. If any unit was passed over, the register was read, so the shared folder is certainly there and the list of units is the answer. Otherwise I test the folder, and only then fall back to `NoUnitsText()`. For the folder test I use `QDir(ExpandLongPath(shared)).exists()`. `ExpandLongPath` keeps the lookup independent of letter case, as it is for the register's own folder, and `QDir::exists` is false for a plain file, which cannot serve as a data root either.

Take a parameters file whose `NetFileDir` is `/mnt/data`, with nothing at that path. `shared` is then `/mnt/data/`, `Exists()` is false, and today the warning is "V programu není zavedena žádná zpracovávaná firma." With the change it begins "Složka sdílených dat /mnt/data/ není dostupná." and goes on to suggest checking the network connection or the `NetFileDir` value in the parameters file, whose full path it gives. An empty mount point that does exist still gets the old text, because from here it looks the same as a folder without a register.

Now take a register with one record, `Oznaceni` "Alfa" and `Adresar` "FIRMA/1". The slash fails the check, the loop ends with no units, and today the same sentence about no unit appears. With the change the warning ends with "Alfa (složka „FIRMA/1“)", so the user sees which record needs correcting. If a second record, "Beta" with folder "BETA", is usable, `Units` holds Beta and `Warning` stays empty. That matches the contract that the warning is empty when units were found, so Alfa is then only logged, as before.

Blank fields need some care, because an empty folder name also fails the check and is a likely reason for a unit to be passed over. Printing empty quotation marks would look like a defect in the message, so a missing folder name is written as "složka není zadána" and a missing unit name as "bez označení". I collect the descriptions in a `QStringList` and join them with commas, which keeps them in the order in which the register is walked.

The comment above the `Exists()` test claims that a missing register leads to the same warning as an empty one. That remains true only while the shared root exists, so the comment has to say so. The introduction at the top should also mention that an empty result is explained by its cause. The signature and the result structure stay as they are, so the form and the present tests need no change to compile.

Tests should pin down four things: a `NetFileDir` pointing to a nonexistent folder gives a warning containing that folder; an existing shared folder without a register gives the old text; a register with only unusable folder names gives a warning containing each unit's name; and a mix of usable and unusable units gives an empty warning. I still have to check that no present test expects the old sentence for either of the two cases that change.

@@ -3,7 +3,8 @@
  * folders. FindInstallationUnits checks for the program, then for the parameters file, then reads
  * the shared root and walks the register; the first two checks end early with a warning. Paths are
  * joined by plain concatenation throughout, which works because every root passes through
- * AddTrailingBackslash first.
+ * AddTrailingBackslash first. When the register yields no unit, WhyNoUnits picks the warning by
+ * the cause: a shared root that is not there, units that were all passed over, or no unit at all.
  */
 #include "telvor/Installation.h"
 
@@ -14,6 +15,7 @@
 #include "telvor/Logging.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 
 namespace {
 
@@ -25,6 +27,39 @@
 
 QString NoUnitsText() {
     return QStringLiteral("V programu není zavedena žádná zpracovávaná firma.");
+}
+
+// The shared root is not there, typically a network folder that is not connected. The parameters
+// file is named as well, as the place where a wrong path is corrected.
+QString SharedRootMissingText(const QString &shared, const QString &cfg) {
+    return QStringLiteral("Složka sdílených dat ") + QDir::toNativeSeparators(shared) +
+           QStringLiteral(" není dostupná. Zkontrolujte připojení k síti, případně údaj NetFileDir "
+                          "v souboru ") +
+           QDir::toNativeSeparators(cfg) + u'.';
+}
+
+// One unit as the warning lists it: its name and the folder name the register gives it. Either
+// may be blank in the register, which is then said in words.
+QString UnitWithFolder(const QString &oznaceni, const QString &adresar) {
+    const QString name = oznaceni.isEmpty() ? QStringLiteral("bez označení") : oznaceni;
+    if (adresar.isEmpty())
+        return name + QStringLiteral(" (složka není zadána)");
+    return name + QStringLiteral(" (složka „") + adresar + QStringLiteral("“)");
+}
+
+QString UnusableFoldersText(const QStringList &passedOver) {
+    return QStringLiteral("Žádná firma zavedená v programu nemá platný název složky s daty: ") +
+           passedOver.join(QStringLiteral(", ")) + u'.';
+}
+
+// The warning for a register that yielded no unit. Units passed over prove that the register was
+// read, so the shared root is looked at only without them.
+QString WhyNoUnits(const QString &shared, const QString &cfg, const QStringList &passedOver) {
+    if (!passedOver.isEmpty())
+        return UnusableFoldersText(passedOver);
+    if (!QDir(ExpandLongPath(shared)).exists())
+        return SharedRootMissingText(shared, cfg);
+    return NoUnitsText();
 }
 
 } // namespace
@@ -100,7 +135,10 @@
     firmy.SetDatabaseName(ExpandLongPath(shared + QStringLiteral("DataPrg/GDATA/S")));
     firmy.SetTableName(QStringLiteral("GFIRMY.DB"));
     firmy.SetReadOnly(true);
-    // A missing register is no error here; it leads to the same warning as an empty one.
+    // The units left out for their folder name, as the warning lists them when no other is found.
+    QStringList passedOver;
+    // A missing register is no error here; in a shared root that exists it leads to the same
+    // warning as an empty one.
     if (firmy.Exists()) {
         firmy.Open();
         for (firmy.First(); !firmy.Eof(); firmy.Next()) {
@@ -111,6 +149,7 @@
             if (!IsValidFileName(adresar)) {
                 qCWarning(lcTelvor) << "The unit" << oznaceni << "is passed over: its folder name" << adresar
                                     << "is not a plain folder name";
+                passedOver.append(UnitWithFolder(oznaceni, adresar));
                 continue;
             }
             const bool sitova = firmy.FieldByName(QStringLiteral("SitovaData"))->AsBoolean();
@@ -120,8 +159,8 @@
         }
         firmy.Close();
     }
-    // Also covers a register whose units were all passed over.
+    // With at least one usable unit the warning stays empty; those passed over are only logged.
     if (found.Units.empty())
-        found.Warning = NoUnitsText();
+        found.Warning = WhyNoUnits(shared, cfg, passedOver);
     return found;
 }
